When `scene new --add` is given a picture or movie file it cannot use, the person learns too little. An unreadable picture is reported without a reason, a folder given as a movie is called "no such file", and a failed read or a failure to store the file can escape the command's own error reporting. Image and video layers should fail with a message that names the file and says what went wrong, using the command's usual input-failure status. The wording for a missing movie should stay as it is, and valid files should work as before.

The opening comment promises that any failure in `makeLayer` is thrown as a `LayerError` and caught once in `runNew`. The image and video layers, the two kinds that take a local file, do not fully keep that promise. Some of their failures lose the reason, one gets a wrong description, and some can leave as a different exception type altogether.

The first weak point is `readFile`. It returns an empty optional both when the file cannot be opened and when a read goes bad, so `imageLayer` can only say ": cannot be read". A mistyped path and a file with the wrong permissions look identical to the person, although the system knows the difference at the moment the open fails.

The second weak point is subtler. `readFile` checks `in.bad()` after filling the string through `std::istreambuf_iterator`. That iterator talks to the stream buffer directly and never updates the stream's state, so a failed read does not set badbit and the check cannot detect it. With libstdc++, a failing read in the buffer probably surfaces as a `std::ios_base::failure`, which is not a `LayerError`. Opening a folder usually succeeds on Linux and only the read fails, so an argument such as "image=shots" for a folder is enough to get there.

Reading in chunks with `in.read` fixes this, because that member catches an exception from the buffer and records it as badbit. The loop also appends the last short chunk, since it continues while `gcount()` is above zero even when the stream has reached its end. An empty file gives `gcount()` of zero on the first pass and still yields an empty string. I drop the optional return: `readFile` throws the `LayerError` itself, because that is where the reason is known and `imageLayer` is the place that needs it. Non-regular inputs such as a pipe must stay usable for pictures, so I refuse only folders up front and not everything that fails a regular-file test.

For the reason I use `errno`, cleared before the open, and turn it into text with `std::generic_category()`. The standard does not promise that `std::ifstream` sets `errno`, although the usual implementations do, so a value of 0 leaves the message as plain ": cannot be read" without inventing a cause. Keeping that phrase at the front also means that anything matching on it still finds it. The folder case passes `EISDIR` explicitly, because standard libraries differ on whether reading a folder counts as an error or as an end of file.

The video branch has the opposite problem: it gives a reason, but sometimes a false one. `is_regular_file` with an `error_code` returns false for a missing path, for a folder and for a path whose parent may not be searched, and all three become ": no such file". Calling `std::filesystem::status` once separates them. The type has to be tested for `not_found` before `error`, since a missing path may set both, and I want that case to keep its present wording.

The last gap is the asset store. The store's contract says that making an asset throws `std::system_error` or `std::runtime_error` when the store fails, and both the image and the video factory store their file there. The factories are described as not failing, but that remark is about files that cannot be read for their sizes, so a full disk probably still throws through them. `std::filesystem::absolute` can throw as well. A small template, `fileLayer`, runs the factory call and turns a `std::runtime_error` into a `LayerError`; `std::system_error` derives from it, so one handler covers both. A blanket catch of `std::exception` in `runNew` would be shorter, but it would lose the file name and would also present programming errors such as `std::out_of_range` as input problems.

I keep `kNoInput` for all of these, the status the neighbouring file failures already use. `kDataError` stays reserved for a file that is read but is no picture, and that check remains outside `fileLayer`.

Some concrete inputs show the difference. For "image=a.png" with no such file, the message is now "a.png: cannot be read"; it becomes "a.png: cannot be read: No such file or directory" on a typical Linux system. For "video=clips", where clips is a folder, "clips: no such file" becomes "clips: not a regular file". For "video=gone.mov" with nothing at that path, the message is "gone.mov: no such file" in both cases.

Tests should pin the missing picture, a folder for each of the two kinds, and the missing movie with its unchanged text, each with `kNoInput`. An empty picture file should still reach the "not a picture" message, provided that `decodeImage` refuses an empty span, which its contract implies. A picture larger than one 16384-byte chunk is worth a test too, to show that its bytes arrive whole. A store failure is best tested with a manager whose methods throw, checking that the file name and the thrown text both reach the message.

@@ -4,19 +4,22 @@
  * aspect. With --add, makeLayer turns each entry into a layer: it splits out the kind and the
  * argument and calls the matching SceneElement factory. Any failure in makeLayer is thrown as a
  * LayerError and caught once in runNew, which prints the message and returns its status, so a
- * partial scene is never printed.
+ * partial scene is never printed. That covers a file that cannot be read and an asset store that
+ * cannot keep its copy: both become a LayerError that names the file and the reason.
  */
 #include "scene_new_command.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exit_status.hpp"
@@ -50,28 +53,53 @@
 // Shared by the --add help text and the unknown-kind message, so both list the same kinds.
 constexpr const char* kKinds = "text, shape, circle, image FILE, video FILE, web URL, feed, chat, capture";
 
-// Returns nothing when the file cannot be opened or a read fails badly. An existing empty file
-// gives an empty string.
-std::optional<std::string> readFile(const std::string& file) {
+// Throws a LayerError with the system's reason when the file cannot be opened or a read fails. An
+// existing empty file gives an empty string.
+std::string readFile(const std::string& file) {
+  const auto fail = [&](int reason) {
+    // The reason is 0 when the library did not pass one on; then the message goes without it.
+    const std::string why = reason != 0 ? ": " + std::generic_category().message(reason) : "";
+    throw LayerError{file + ": cannot be read" + why, kNoInput};
+  };
+  std::error_code error;
+  // Opening a folder can succeed, and libraries differ on how reading it then fails.
+  if (std::filesystem::is_directory(file, error)) fail(EISDIR);
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (!in) fail(errno);
+  std::string bytes;
+  char chunk[16384];
+  // read() records a failure as badbit; iterators over the stream buffer would not.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) fail(errno);
   return bytes;
 }
 
+/// The layer that `make` builds from `file`. The asset store throws a std::runtime_error (or the
+/// std::system_error derived from it) when it fails; that becomes a LayerError here.
+template <class Make>
+SceneElement fileLayer(const std::string& file, const Make& make) {
+  try {
+    return make();
+  } catch (const std::runtime_error& error) {
+    throw LayerError{file + ": cannot be added: " + error.what(), kNoInput};
+  }
+}
+
 SceneElement imageLayer(const std::string& file, Size canvas) {
-  const std::optional<std::string> bytes = readFile(file);
-  if (!bytes) throw LayerError{file + ": cannot be read", kNoInput};
+  const std::string bytes = readFile(file);
   // A byte view over the string without a copy. It stays valid because `bytes` lives until the
   // function returns.
-  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   const std::optional<Image> picture = decodeImage(data);
   // The decoded picture is used only to check the file and to measure it. The factory receives the
   // original bytes, the pixel size, the GIF animation flag and the bare file name.
   if (!picture) throw LayerError{file + ": not a picture that can be read (PNG, JPEG, GIF, WebP, TIFF, BMP)", kDataError};
-  return SceneElement::fromImageData(*bytes, Size{static_cast<double>(picture->width), static_cast<double>(picture->height)},
-                                     isAnimatedGIF(data), canvas, std::filesystem::path(file).filename().string());
+  const Size size{static_cast<double>(picture->width), static_cast<double>(picture->height)};
+  return fileLayer(file, [&] {
+    return SceneElement::fromImageData(bytes, size, isAnimatedGIF(data), canvas,
+                                       std::filesystem::path(file).filename().string());
+  });
 }
 
 /// One layer from "KIND", "KIND=ARG" or "KIND ARG".
@@ -113,10 +141,15 @@
   if (kind == "video") {
     const std::string& file = needArgument("a movie file");
     std::error_code error;
-    // The error_code overload does not throw: a missing path or a directory simply fails the
-    // check. The stored URL is absolute.
-    if (!std::filesystem::is_regular_file(file, error)) throw LayerError{file + ": no such file", kNoInput};
-    return SceneElement::fromVideoURL(Url::fileUrl(std::filesystem::absolute(file)), canvas);
+    // The error_code overload does not throw. A missing path may set `error` too, so the type is
+    // tested first.
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    if (found.type() == std::filesystem::file_type::not_found) throw LayerError{file + ": no such file", kNoInput};
+    if (error) throw LayerError{file + ": cannot be read: " + error.message(), kNoInput};
+    if (!std::filesystem::is_regular_file(found)) throw LayerError{file + ": not a regular file", kNoInput};
+    // The stored URL is absolute.
+    return fileLayer(
+        file, [&] { return SceneElement::fromVideoURL(Url::fileUrl(std::filesystem::absolute(file)), canvas); });
   }
   if (kind == "web") {
     const std::optional<Url> url = Url::parse(needArgument("an address"));
